The AVX2 form of the UTF-8 check always reads a text to its end, even when the first few bytes already prove it invalid. On a long invalid text, nearly all of that work is wasted. Long ASCII runs are also tested separately for every 32-byte block, although plain text could be passed in larger steps. Please make the vector check give up soon after the first error on long texts, and move through long ASCII runs with fewer tests. The valid or invalid answer must stay the same for every input.

The main loop in `valid_avx2` calls `check_block` for every full 32-byte block, then once more for a zero-padded tail, and only after that looks at `error`. Since `check_block` only ever ORs into `error`, a bit that is set stays set until the end. From the first wrong block onwards the answer is settled, yet the function keeps loading and classifying blocks that cannot change it.

The second cost is on the ASCII side. `check_block` has a shortcut for a block without high bits, which is right, but it runs a `_mm256_movemask_epi8` and a branch for each 32 bytes. For a long ASCII text that test is almost all the function does, so it is the part worth thinning out.

Both costs have the same cure, which is a unit of work larger than one block. I take four blocks, 128 bytes, as a stride. At the start of a stride I OR its four blocks together and test the high bits once. At the end of it I test `error` once and return false if anything is set. An ASCII stride then needs one high-bit test instead of four, and a bad text is abandoned at a stride boundary.

I consider testing `error` after each block instead. That stops a little sooner, but it adds a test and a branch to every 32 bytes of valid text, which is probably the common case. With strides, valid text pays one extra test per 128 bytes, and the most that is read needlessly after an error stays small. A much larger stride would make the ASCII shortcut rarer, because a single accented letter sends the whole stride down the slower path.

Another option is to run a separate ASCII scan first and start the full check only where it stops. That helps only the ASCII prefix. A text with one non-ASCII character near its start would gain nothing from it, whereas the stride shortcut applies again to each later stride that is pure ASCII.

The carried state needs care, because a sequence may cross a stride boundary. `check_block` depends on `prev` for the bytes just before the block, and on `prev_incomplete` for a sequence that is still unfinished. When a whole stride is ASCII, the effect has to match four ASCII blocks in a row. The first of them ORs `prev_incomplete` into `error` and clears it, the next two add nothing, and the last leaves itself in `prev`. So it is enough to do that step once with the fourth block, and I put it in `pass_ascii`, which `check_block` uses for a single block as well.

With two functions now changing the same three vectors, passing `error`, `prev` and `prev_incomplete` as separate references gets clumsy. I group them in a small `State` struct next to `Tables`. It has no default member initializers, because those would run intrinsics in a constructor that lacks the AVX2 target attribute. Instead `valid_avx2` fills it with three zero vectors, which are the same starting values as today.

An unfinished sequence at the end of a stride must not count as an error there, since its remaining bytes may open the next stride. That works without special handling: `prev_incomplete` is kept apart from `error`, and the test at the stride boundary reads only `error`. It is ORed in either by `pass_ascii`, when ASCII follows, or after the tail, when the text ends. If the next block is not ASCII, the classification sees the earlier bytes through `prev`, just as it does now between two blocks.

Take 4096 bytes of the letter a, with 0xFF at offset 10. At present the loop runs 128 times, `error` is set by the first block, and the function returns false only after all 4096 bytes. With strides, the first stride is not ASCII, so its four blocks are checked one by one. `error` is then nonzero, and the function returns false after 128 bytes.

Now take 4096 bytes of a again, but with the two-byte character 0xC3 0xA9 at offsets 127 and 128. The first stride ends with the lead byte, so `prev_incomplete` is nonzero while `error` is still zero, and the loop goes on. The second stride is not ASCII, its first block receives the lead byte through `prev`, and the pair is accepted. The remaining 30 strides take the ASCII shortcut, and the result is true, as it is today. If offset 128 held an a instead, the second stride would be pure ASCII, `pass_ascii` would move the unfinished lead into `error`, and the answer would be false after 256 bytes.

The end of the text keeps its present form. After the strides, at most three full blocks and one partial block remain. The full ones still go through a 32-byte loop, and the partial one is still copied into the zeroed `tail`. With 200 bytes, for example, there is one stride, then two full blocks up to offset 192, then a tail of 8 bytes. I add no early return in this part, because fewer than 128 bytes are left and the final test follows directly. A text of 64 to 127 bytes never enters the stride loop, so it is checked block by block as before.

Callers see no difference except in time. The text functions and the token estimator both use `utf8::is_valid` as a plain condition, so they depend on the boolean and not on how far the check has read. Returning false early is safe for that boolean, since nothing ever clears `error` and the later final test could only give false too.

Two comments need to follow the code. The one above `Tables` says that the errors of a whole text are ORed together, which suggests a single look at the end, so it should describe the look once per stride. The opening comment is a good place to say that the vector check also stops early, and at what granularity, because that is what someone reading about its cost wants to know.

A test should compare the vector answer with `is_valid_scalar` on long texts. It should place a bad byte, a truncated sequence and a valid multi-byte character at each offset around 32, 128 and 256. It should also vary the total length so that there are zero to three leftover blocks, with and without a partial tail. The case most worth pinning down is an unfinished sequence at the end of one stride followed by a stride of pure ASCII, since that is where a mistake in the shortcut would let a bad text through. The mirror case, a valid character split across the boundary, guards against rejecting too early.

@@ -1,5 +1,7 @@
 // The fast whole-text UTF-8 check: AVX2 blocks where the processor has
-// them, the portable check elsewhere and for short texts.
+// them, the portable check elsewhere and for short texts. The AVX2 check goes
+// in strides of four blocks: an ASCII stride is passed with one test, and a
+// stride with an error ends the check.
 #include "utf8.h"
 
 #include <cstdint>
@@ -21,22 +23,38 @@
 // the second byte's high nibble); each table entry is a set of error kinds,
 // and a pair of bytes is wrong when all three agree on one. Third and fourth
 // bytes of long sequences must be continuation bytes, which the tables mark
-// as two continuations in a row. Errors of a whole text are OR-ed together.
+// as two continuations in a row. Errors are OR-ed together and looked at once
+// per stride, and once more at the end of the text.
 struct Tables {
   __m256i b1h, b1l, b2h, max_at_end;
 };
 
-ZX_TARGET_AVX2 inline void check_block(const Tables& t, __m256i input, __m256i& error, __m256i& prev,
-                                       __m256i& prev_incomplete) {
+// What the check carries from block to block: the errors so far, the previous
+// block, and a nonzero vector where that block ends inside a sequence.
+struct State {
+  __m256i error, prev, prev_incomplete;
+};
+
+ZX_TARGET_AVX2 inline __m256i load_block(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Passes one or more ASCII blocks, of which last is the last: only an
+// unfinished sequence before them is wrong.
+ZX_TARGET_AVX2 inline void pass_ascii(__m256i last, State& s) {
+  s.error = _mm256_or_si256(s.error, s.prev_incomplete);
+  s.prev = last;
+  s.prev_incomplete = _mm256_setzero_si256();
+}
+
+ZX_TARGET_AVX2 inline void check_block(const Tables& t, __m256i input, State& s) {
   const __m256i low_nibble = _mm256_set1_epi8(0x0F);
-  if (_mm256_movemask_epi8(input) == 0) {  // ASCII: only an unfinished sequence before it is wrong
-    error = _mm256_or_si256(error, prev_incomplete);
-    prev = input;
-    prev_incomplete = _mm256_setzero_si256();
+  if (_mm256_movemask_epi8(input) == 0) {
+    pass_ascii(input, s);
     return;
   }
   // prev1..3: the input shifted right by 1..3 bytes, with the previous block's last bytes.
-  const __m256i carried = _mm256_permute2x128_si256(prev, input, 0x21);
+  const __m256i carried = _mm256_permute2x128_si256(s.prev, input, 0x21);
   const __m256i prev1 = _mm256_alignr_epi8(input, carried, 15);
   const __m256i prev2 = _mm256_alignr_epi8(input, carried, 14);
   const __m256i prev3 = _mm256_alignr_epi8(input, carried, 13);
@@ -47,9 +65,29 @@
   const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8((char)(0xE0 - 0x80)));
   const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8((char)(0xF0 - 0x80)));
   const __m256i must23 = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8((char)0x80));
-  error = _mm256_or_si256(error, _mm256_xor_si256(must23, special));
-  prev = input;
-  prev_incomplete = _mm256_subs_epu8(input, t.max_at_end);
+  s.error = _mm256_or_si256(s.error, _mm256_xor_si256(must23, special));
+  s.prev = input;
+  s.prev_incomplete = _mm256_subs_epu8(input, t.max_at_end);
+}
+
+constexpr std::size_t kStride = 128;  // four blocks
+
+// Checks the kStride bytes at p: all at once when they are ASCII, else block
+// by block.
+ZX_TARGET_AVX2 inline void check_stride(const Tables& t, const unsigned char* p, State& s) {
+  const __m256i in0 = load_block(p);
+  const __m256i in1 = load_block(p + 32);
+  const __m256i in2 = load_block(p + 64);
+  const __m256i in3 = load_block(p + 96);
+  const __m256i all = _mm256_or_si256(_mm256_or_si256(in0, in1), _mm256_or_si256(in2, in3));
+  if (_mm256_movemask_epi8(all) == 0) {
+    pass_ascii(in3, s);
+    return;
+  }
+  check_block(t, in0, s);
+  check_block(t, in1, s);
+  check_block(t, in2, s);
+  check_block(t, in3, s);
 }
 
 ZX_TARGET_AVX2 bool valid_avx2(const unsigned char* p, std::size_t n) {
@@ -89,9 +127,7 @@
       TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE, TOO_LONG | OVERLONG_2 | TWO_CONTS | SURROGATE | TOO_LARGE,
       TOO_SHORT, TOO_SHORT, TOO_SHORT, TOO_SHORT};
   // clang-format on
-  __m256i error = _mm256_setzero_si256();
-  __m256i prev = _mm256_setzero_si256();
-  __m256i prev_incomplete = _mm256_setzero_si256();
+  State s{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
   // For the last block, bytes at the end may not start a sequence needing more.
   const __m256i max_at_end =
       _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -100,16 +136,22 @@
                  _mm256_load_si256(reinterpret_cast<const __m256i*>(kByte1Low)),
                  _mm256_load_si256(reinterpret_cast<const __m256i*>(kByte2High)), max_at_end};
   std::size_t i = 0;
+  for (; i + kStride <= n; i += kStride) {
+    check_stride(t, p + i, s);
+    // An error is never taken back, so the rest of the text does not matter. A
+    // sequence that the stride leaves unfinished is not one yet.
+    if (!_mm256_testz_si256(s.error, s.error)) return false;
+  }
   for (; i + 32 <= n; i += 32) {
-    check_block(t, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)), error, prev, prev_incomplete);
+    check_block(t, load_block(p + i), s);
   }
   if (i < n) {
     unsigned char tail[32] = {};
     std::memcpy(tail, p + i, n - i);
-    check_block(t, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail)), error, prev, prev_incomplete);
+    check_block(t, load_block(tail), s);
   }
-  error = _mm256_or_si256(error, prev_incomplete);
-  return _mm256_testz_si256(error, error);
+  s.error = _mm256_or_si256(s.error, s.prev_incomplete);
+  return _mm256_testz_si256(s.error, s.error);
 }
 
 }  // namespace
